The log form asks for a start and an end date in two places, the search filter and "Limpeza do Log", and both dates have to be entered by hand each time. Most searches concern recent days, and a clean-up usually concerns a month or year that is already over. Let the user pick such common periods in one step beside each pair of dates, with choices that suit searching and cleaning up respectively. It should also be possible to empty just that pair of dates. Picking a period must only fill in the dates, not start a search or a clean-up.

The form has two pairs of optional date fields. In the filter tab, `edtDataInicial_` and `edtDataFinal_` sit in the `periodo` layout with "até" between them. In the "Limpeza do Log" group, `edtLimpezaInicial_` and `edtLimpezaFinal_` follow the label "Período de Limpeza". Nothing in either row helps to fill the pair: after the final date, the filter row ends and the clean-up row goes straight to `btnExcluir`.

The dates are more work to enter than they look. `novoCampoData` gives a field whose lowest date, shown blank, stands for no date, so an empty field really holds a date far in the past. Reaching the current week from there with the arrows is probably impractical, which leaves typing. The two dates also belong together: `FiltroLog` describes its range as running from `dataInicial` through `dataFinal`, and the clean-up has a message that demands a period. One intention therefore costs two complete entries.

I want a small button at the end of each pair, with a menu of ready periods. A menu takes the width of one button however many periods it offers, which matters in the clean-up row, where two labels, two fields and a push button already share one line. A row of separate buttons would crowd that line. A combo box would be worse in the filter tab, because `ExisteFiltro` and `LimpaCampos` count combo boxes as filter controls, so a chosen shortcut would itself look like a condition.

A `QToolButton` in `InstantPopup` mode avoids that confusion. The controls that testing and clearing walk are edits, combo boxes, check boxes, radio buttons, spin boxes, date fields and check lists, and a tool button is none of these. The period is stored only in the two date fields, where it is stored today. `filtro()` and the clean-up can keep reading those fields, and the user sees exactly which days are meant and can still adjust either date afterwards.

The two menus should not offer the same periods. A search is mostly about what happened lately, so the filter gets "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior". The clean-up removes things, so I offer it only periods that are already over: "Mês anterior" and "Ano anterior". Offering "Hoje" there would make it easy to aim the clean-up at entries somebody may still need. Any other range can still be entered by hand.

Each entry is a label and a function from today's date to a first and a last day. The alternative is a pair of day offsets, which works for "Hoje" and "Últimos 7 dias" but not for months and years, whose lengths vary. With a function per period, the lists read as plain tables, and "Mês anterior" serves both menus from a single definition. The labels stay UTF-8 literals converted with `QString::fromUtf8`, since several of them carry accents.

Today's date has to be read when the entry is chosen, not when the menu is built. A log form can stay open overnight, and a "Hoje" computed at construction would then fill in yesterday without any sign of it. So the lambda keeps only the function and the two fields, and calls `QDate::currentDate()` when the action triggers. The range functions take the day as an argument, so they do not depend on the clock themselves.

Take 15 March 2024 as today. At present, searching the last seven days means entering 9 March in the first field and 15 March in the second. With the menu, "Últimos 7 dias" subtracts six days from today and sets the same two dates in one step. The offset is six and not seven because both ends are included: the filter's range runs to the last day plus one day, so the whole of 15 March counts. "Hoje" sets 15 March in both fields for the same reason.

"Mês anterior" is where a careless calculation goes wrong. I start from the first day of the current month, go back one month for the start and one day for the end. From 15 March 2024 that gives 1 February to 29 February, with the leap day included. From 10 January 2025 it gives 1 December to 31 December 2024, so the turn of the year needs no special case. Going back a month from today's own day and then looking for the month's edges would take more steps for the same result.

"Mês atual" ends today rather than on the last day of the month. A log should hold nothing later than now, so the later days would only suggest a range that cannot contain rows. On the first of a month, the entry gives that single day, the same as "Hoje", which is correct. "Ano anterior" is simply 1 January to 31 December of the year before, and leap years make no difference to it.

Emptying a pair deserves its own entry. `LimpaCampos` empties every filter control in its container, so someone who wants to keep the service and the status but drop the dates has to bring each field back to its blank value by hand. "Sem período", below a separator, sets each field to its own `minimumDate()`, which is the value documented as blank. I use the field's property rather than a literal date, so the menu keeps no second copy of what counts as empty. The clean-up pair gets the same entry, which helps there too, since no filter button reaches those fields.

Choosing a period must do no more than fill in the dates. In the filter, the fields are changed through `setDate`, so they signal just as they do for a typed date, and the constructor's connections decide whether searching is possible. Starting the search straight away would take away the chance to add a service or a status first. In the clean-up, `btnExcluir` remains the only control that starts the work, and its logic probably still asks with the existing confirmation text.

Two comments need care. The one above `criaFiltro` says that the constructor connects the controls, which will no longer be true of the period menu. The one above the destructor says that the lambdas use the form as their context object, while the menu's lambdas use the button. Those lambdas touch only the two date fields and run only when the user picks an entry, so the destructor has nothing more to disconnect. The comment should say so, because the loop there covers the whole filter tab.

A test can find each button by its object name, trigger the actions of its menu and read the two fields with `dataDoCampo`. It should pin down that "Hoje" gives the current date twice, that "Últimos 7 dias" spans six days between its ends, that "Mês anterior" starts on a first day and ends the day before the current month, and that "Sem período" gives two invalid dates. It should also check that choosing a period in the clean-up leaves the filter's dates alone, and the other way round. A run across midnight could upset such a comparison, so the test should take the date before and after triggering.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/xml_view.h"
@@ -45,6 +47,84 @@
 // Read in the other direction, from code to position: "E" gives 0, "S" gives 1 and "R" gives 2,
 // the radio button to mark.
 const QStringList kValoresStatusEnvio = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("R")};
+
+// The first and the last day of a period, both included.
+struct DiasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of a period menu: its label (UTF-8, because of the accents) and its days, counted from
+// `hoje`.
+struct PeriodoPronto {
+    const char *rotulo;
+    DiasPeriodo (*dias)(QDate hoje);
+};
+
+DiasPeriodo diaDeHoje(QDate hoje) {
+    return {hoje, hoje};
+}
+
+DiasPeriodo diaDeOntem(QDate hoje) {
+    return {hoje.addDays(-1), hoje.addDays(-1)};
+}
+
+// Today is the seventh day.
+DiasPeriodo ultimosSeteDias(QDate hoje) {
+    return {hoje.addDays(-6), hoje};
+}
+
+// Ends today: the log has nothing later.
+DiasPeriodo mesAtual(QDate hoje) {
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Counted from the first day of the current month, so neither the length of the months nor the turn
+// of the year needs a case of its own.
+DiasPeriodo mesAnterior(QDate hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+DiasPeriodo anoAnterior(QDate hoje) {
+    return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+}
+
+// A search is mostly about recent days; the cleanup is offered only periods that are already over.
+const QList<PeriodoPronto> kPeriodosFiltro = {{"Hoje", diaDeHoje},
+                                              {"Ontem", diaDeOntem},
+                                              {"Últimos 7 dias", ultimosSeteDias},
+                                              {"Mês atual", mesAtual},
+                                              {"Mês anterior", mesAnterior}};
+const QList<PeriodoPronto> kPeriodosLimpeza = {{"Mês anterior", mesAnterior}, {"Ano anterior", anoAnterior}};
+
+// A button whose menu fills the two date fields, or empties them; it does nothing else. It is no
+// filter control itself: the period is held by the fields alone.
+QToolButton *novoBotaoPeriodo(QDateEdit *campoInicial, QDateEdit *campoFinal,
+                              const QList<PeriodoPronto> &periodos) {
+    auto *botao = new QToolButton;
+    botao->setText(QStringLiteral("Período"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const PeriodoPronto &pronto : periodos) {
+        QAction *acao = menu->addAction(QString::fromUtf8(pronto.rotulo));
+        // Today's date is read at the choice, not here, as the form may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, botao, [campoInicial, campoFinal, dias = pronto.dias] {
+            const DiasPeriodo periodo = dias(QDate::currentDate());
+            campoInicial->setDate(periodo.inicio);
+            campoFinal->setDate(periodo.fim);
+        });
+    }
+    menu->addSeparator();
+    QAction *semPeriodo = menu->addAction(QStringLiteral("Sem período"));
+    // The lowest date of such a field stands for no date.
+    QObject::connect(semPeriodo, &QAction::triggered, botao, [campoInicial, campoFinal] {
+        campoInicial->setDate(campoInicial->minimumDate());
+        campoFinal->setDate(campoFinal->minimumDate());
+    });
+    botao->setMenu(menu);
+    return botao;
+}
 
 }  // namespace
 
@@ -139,9 +219,10 @@
     }
 }
 
-// The lambdas were connected with the form as context object, so disconnecting each control from
-// `this` removes them. It happens first, since the steps that follow can themselves stir the
-// controls.
+// The filter's handlers were connected with the form as context object, so disconnecting each
+// control from `this` removes them. It happens first, since the steps that follow can themselves
+// stir the controls. The lambdas of the period menu belong to its button and touch only the two
+// date fields, so they need nothing here.
 TfrmMntLog::~TfrmMntLog() {
     // The filter controls may still signal while the window goes (a combo box losing the focus): not to this
     // form any more.
@@ -153,7 +234,8 @@
     dtsLog_.setDataSet(nullptr);
 }
 
-// Only creates and lays out the controls; the constructor connects them. Everything that should
+// Creates and lays out the controls; the constructor connects them, except for the period menu,
+// which `novoBotaoPeriodo` connects to the two date fields. Everything that should
 // count as a filter must be placed under `aba`, because testing and clearing both walk that
 // container.
 void TfrmMntLog::criaFiltro(QWidget *aba) {
@@ -171,6 +253,8 @@
     periodo->addWidget(edtDataInicial_);
     periodo->addWidget(new QLabel(QStringLiteral("até")));
     periodo->addWidget(edtDataFinal_);
+    periodo->addWidget(
+        nomeado(novoBotaoPeriodo(edtDataInicial_, edtDataFinal_, kPeriodosFiltro), "btnPeriodoFiltro"));
     auto *ficha = new QFormLayout(aba);
     ficha->addRow(QStringLiteral("Serviço"), cbxServico_);
     ficha->addRow(QStringLiteral("Data/Hora"), periodo);
@@ -274,6 +358,9 @@
     limpeza->addWidget(edtLimpezaInicial_);
     limpeza->addWidget(new QLabel(QStringLiteral("até")));
     limpeza->addWidget(edtLimpezaFinal_);
+    // Only fills the dates: the cleanup itself still starts with `btnExcluir`.
+    limpeza->addWidget(nomeado(novoBotaoPeriodo(edtLimpezaInicial_, edtLimpezaFinal_, kPeriodosLimpeza),
+                               "btnPeriodoLimpeza"));
     limpeza->addWidget(btnExcluir);
 
     auto *barra = new QHBoxLayout;
